Comparing two array values can miss a difference that is plainly there. As soon as one pair of elements or the defaults cannot be decided, the comparison reports "undecided", even if the arrays hold different numerals at another index. Whether that happens can depend on the order in which the writes are visited. The comparison should report that the arrays differ whenever any decidable pair differs, and "undecided" only when no such pair exists. It should also stop copying both write chains in full when the two arrays share most of their writes. The written form of array values must stay the same.

The contract of `eval_array_values` is -1 when two array values differ, 1 when they are equal and 0 when the question is open. The present body keeps that contract only in the sense that it never gives a wrong -1 or 1. It gives 0 too often, because every comparison that does not return 1 ends the scan at once, and an undecided pair counts as such a comparison.

The defaults show this most clearly. They are compared first, and `if (r != 1) return r;` follows immediately. Take Int indices, Real elements, `a` = store(const(1/0), 3, 5) and `b` = store(const(2/0), 3, 6). A division by the numeral 0 counts as a value and is not folded, so the equality of 1/0 and 2/0 probably stays an open atom. The present code then returns 0 without reading index 3, where 5 and 6 settle the matter.

The loops over the writes have the same weakness, with an unpleasant addition. They iterate over a `HashMap` keyed by terms, so the visiting order follows term identifiers and bucket positions. If one index holds an undecided pair and another a definite difference, the answer is -1 or 0 depending on which one the table yields first. Two runs that build the same terms in another order could therefore simplify the same equality differently.

The remedy for the result is simple. An undecided pair is remembered in a flag, the scan goes on, and any definite difference returns -1. Only at the end does the flag turn the answer into 0. In the example above, the defaults set `undecided`, then index 3 compares 5 with 6 and the function returns -1. If both arrays held 5 at index 3, the answer would still be 0, as it is today.

Going on after an undecided pair means more scanning in some cases, so I also want the scan itself to be cheaper. Today `arr_collect` copies the whole chain into a vector and then into a hash map, once for each side, before anything is compared. With `c` a chain of 1000 writes and `a` a single further write over `c`, comparing `a` with `c` hashes about 2000 entries although the two arrays differ in one write at most.

The written form of array values already offers something better. It names each index once and orders the indices by `write_index_before`, with the greatest innermost. Two chains in that order can be merged in place, without any table. If they share an inner chain, every write outside the shared part names an index that comes before the shared ones, so the merge reaches the shared term on both sides at the same moment and can stop there. In the example with `c`, one step consumes the outer write of `a`, and `same_rest` ends the loop.

Not every chain needs to be in that order, because terms can also be built without going through the write simplifier. So I put the walk behind a small cursor, `OrderedWrites`. It follows the chain directly when the indices are in order, and otherwise sorts a copy. The sort is stable and the copy lists the outermost write first, so `std::unique` keeps exactly the write that wins, which is the rule the hash map followed by overwriting. Indices are still identified by their term, as the map's key did.

Whether the indices are in order is a property of the chain, learnt from the bottom up: a write keeps the order if the chain below does and its index comes before the next one. The file already keeps such facts per write, so `ordered_indices` becomes one more fact with two further bits. `note_form` can set these bits at once, since the chains it records are in form and thus in order. Asking `in_form` instead is no good option, because it belongs to `ArrayWriteSimpl` and needs the write symbol, while the comparison is a free function.

Finite index sorts need care. When the two sides together write every index, the defaults are read nowhere and must not decide anything. The present code counts the union of the indices up front. The merge knows the union only at its end, so I compare the defaults first only if the sort is infinite or the two write counts added together stay below its size. Otherwise the defaults wait until `written` plus the shared rest is known. That keeps the cheap early exit for differing defaults in the usual case.

The covering case comes out as before. Over 1-bit indices, take store(const(13), 0, 1) and store(const(1), 1, 13). The counts add up to 2, which is not below 2, so the defaults are postponed. At index 0 the element 1 meets the default 1, and at index 1 the default 13 meets the element 13. `written` is then 2, the defaults are skipped and the result is 1. The present code also returns 1, because its union count reaches the size and it skips the defaults.

The precondition stays what `arr_collect` enforced: a constant array at the base and a numeral at every index. `numeral_chain` tests both and uses the stored facts. Arrays with other indices still give 0, which matters because callers treat 0 as "leave the equality alone".

`finite_form` and `rewrite_value` are the other users of `arr_collect`, and leaving them on it would keep two ways of reading the same chain. `rewrite_value` gets its entries in order from the cursor and needs no sort of its own. `finite_form` counts how often each element is held from the writes alone and gives the default the remaining indices, which yields the same counts as looking up every index. It orders the index list and merges it with the writes only when another default wins.

The form must not change, because equal values have to remain the same term. In `finite_form` I leave the call to `finite_sort_values` where it stands. It may create numerals, and the order of the form depends on symbol identifiers, so moving the call could change the order of indices in values built later. The choice of the default and the innermost-first building keep their logic.

Tests should pin the two changed outcomes: an undecided default together with a differing write gives -1, and an undecided element together with a differing one gives -1 whichever index comes first in the order. An undecided pair without any difference must still give 0. I would add a chain built directly in the term bank with one index written twice, to check that the outermost write wins, and a pair over 1-bit indices that writes every index over different defaults. A long shared chain with one differing outer write should give -1 as well.

@@ -3,11 +3,17 @@
 // recursion; only indices, elements and defaults are tested recursively.
 //
 // What a walk down a write chain finds out (whether the chain is a value, is
-// in the one written form of array values, writes numerals only) is kept per
+// in the one written form of array values, writes numerals only, names its
+// indices in the order of that form) is kept per
 // write in the term manager's table of write-chain facts: a chain built write
 // by write is then walked once in all, where every write built on it would
 // otherwise walk it again.
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "solver/simplification/simplifier_support.hpp"
 #include "solver/simplification/term_simplifications.hpp"
 
@@ -20,26 +26,6 @@
 }
 bool arr_is_write(const TermManager* tm, const Term_* t) {
   return tm->get_tag(t->get_symbol()) == SymbolTag::ARRAY_WRITE;
-}
-
-// The writes of a value's chain, index -> element (the outermost write of an
-// index wins), and its default; false when an index is not a numeral, so that
-// indices compare by value.
-bool arr_collect(const TermManager* tm, const Term_* a,
-                 hsh::HashMap<const Term_*, const Term_*>& writes, const Term_** def) {
-  std::vector<const Term_*> chain;
-  while (arr_is_write(tm, a)) {
-    chain.push_back(a);
-    a = a->get_child(0);
-  }
-  if (!arr_is_const(tm, a)) return false;
-  *def = a->get_child(0);
-  for (size_t k = chain.size(); k-- > 0;) {
-    const Term_* w = chain[k];
-    if (!is_numeral(tm, w->get_child(1))) return false;
-    writes[w->get_child(1)] = w->get_child(2);
-  }
-  return true;
 }
 
 // Bits of TermManager::WriteChainFacts, each fact with the bit that says it
@@ -55,6 +41,8 @@
 // The `form` of the facts is final: also checked against the size of a
 // finite index sort (a form `note_form` recorded is not yet).
 constexpr std::uint32_t kFormFinal = 1u << 8;
+constexpr std::uint32_t kOrderKnown = 1u << 9;  // each index once, in form order
+constexpr std::uint32_t kOrder = 1u << 10;
 
 // The facts of write w, made for w and every write below it that has none
 // (they share the chain's base).
@@ -114,6 +102,25 @@
       [tm](const Term_* x, bool below) { return below && is_numeral(tm, x->get_child(1)); });
 }
 
+// Whether the write chain w names its indices in the order of the written
+// form: each comes before the index of the write below it, so none is named
+// twice.
+bool ordered_indices(TermManager* tm, const Term_* w) {
+  return chain_fact(
+      tm, w, kOrderKnown, kOrder, [](const Term_*) { return true; },
+      [tm](const Term_* x, bool below) {
+        const Term_* c = x->get_child(0);
+        return below &&
+               (!arr_is_write(tm, c) || write_index_before(x->get_child(1), c->get_child(1)));
+      });
+}
+
+// Whether array a is a chain of writes at numerals (or of no write) over a
+// constant array, so that its indices compare by value.
+bool numeral_chain(TermManager* tm, const Term_* a) {
+  return arr_is_const(tm, write_chain_base(tm, a)) && numeral_indices(tm, a);
+}
+
 // The number of writes of the chain w, learnt from the bottom up for every
 // write of it that lacks it.
 std::uint32_t chain_length(TermManager* tm, const Term_* w) {
@@ -130,6 +137,65 @@
   for (std::size_t k = open.size(); k-- > 0;) facts_of(tm, open[k]).length = ++below;
   return below;
 }
+
+// Walks the writes of an array that is a `numeral_chain` in the order of
+// `write_index_before`, each index once with the element of its outermost
+// write. A chain that names its indices in this order, as the written form
+// does, is walked in place; the writes of any other are sorted first.
+class OrderedWrites {
+ public:
+  using Entry = std::pair<const Term_*, const Term_*>;  // index, element
+
+  OrderedWrites(TermManager* tm, const Term_* a)
+      : tm_(tm), default_(write_chain_base(tm, a)->get_child(0)), at_(a) {
+    if (!ordered_indices(tm, a)) sort_writes();
+  }
+
+  // The element at every index that is not written.
+  const Term_* default_element() const { return default_; }
+  bool done() const {
+    return at_ != nullptr ? !arr_is_write(tm_, at_) : next_ == sorted_.size();
+  }
+  const Term_* index() const { return at_ != nullptr ? at_->get_child(1) : sorted_[next_].first; }
+  const Term_* element() const {
+    return at_ != nullptr ? at_->get_child(2) : sorted_[next_].second;
+  }
+  void next() {
+    if (at_ != nullptr) {
+      at_ = at_->get_child(0);
+    } else {
+      ++next_;
+    }
+  }
+  // How many writes are still to come.
+  std::uint64_t left() const {
+    return at_ != nullptr ? chain_length(tm_, at_) : sorted_.size() - next_;
+  }
+  // Whether both walks have arrived at one and the same array, so that the
+  // writes still to come and the defaults are the same too.
+  bool same_rest(const OrderedWrites& o) const { return at_ != nullptr && at_ == o.at_; }
+
+ private:
+  void sort_writes() {
+    for (; arr_is_write(tm_, at_); at_ = at_->get_child(0)) {
+      sorted_.emplace_back(at_->get_child(1), at_->get_child(2));
+    }
+    at_ = nullptr;
+    // Writes of one index stay outermost first, and the first one is kept.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& x, const Entry& y) {
+      return write_index_before(x.first, y.first);
+    });
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                              [](const Entry& x, const Entry& y) { return x.first == y.first; }),
+                  sorted_.end());
+  }
+
+  TermManager* tm_;
+  const Term_* default_;
+  const Term_* at_;  // the rest of the chain; null when `sorted_` is walked
+  std::vector<Entry> sorted_;
+  std::size_t next_ = 0;
+};
 
 // A fixed order of elements: numerals by value, other terms (and numerals
 // of one value) by symbol and term.
@@ -224,42 +290,45 @@
   return allow && t->get_symbol()->get_name()[0] == '@';
 }
 
+// Both write chains are walked side by side in index order, down to the array
+// they share, if any. One index with surely different elements makes the
+// arrays differ, whatever stays undecided at the others.
 int eval_array_values(TermManager* tm, const Term_* a, const Term_* b) {
-  hsh::HashMap<const Term_*, const Term_*> wa;
-  hsh::HashMap<const Term_*, const Term_*> wb;
-  const Term_* da = nullptr;
-  const Term_* db = nullptr;
-  if (!arr_collect(tm, a, wa, &da) || !arr_collect(tm, b, wb, &db)) return 0;
-  // -1, 0 or 1 for one comparison of elements; 1 lets the scan go on.
-  auto compare = [tm](const Term_* x, const Term_* y) {
+  if (!numeral_chain(tm, a) || !numeral_chain(tm, b)) return 0;
+  OrderedWrites wa(tm, a);
+  OrderedWrites wb(tm, b);
+  const Term_* da = wa.default_element();
+  const Term_* db = wb.default_element();
+  bool undecided = false;
+  // Whether two elements surely differ; notes when that stays open.
+  auto differ = [tm, &undecided](const Term_* x, const Term_* y) {
+    if (x == y) return false;
     const Term_* e = same_value(tm, x, y);
-    if (e == tm->false_term) return -1;
-    return e == tm->true_term ? 1 : 0;
+    if (e == tm->false_term) return true;
+    if (e != tm->true_term) undecided = true;
+    return false;
   };
   // The defaults hold at the indices neither side writes; over a finite
   // index sort the two sides may write every index between them, and then
-  // the defaults are read nowhere and decide nothing.
-  std::uint64_t written = wa.size();
-  for (const auto& entry : wb) written += wa.find(entry.first) == wa.end() ? 1 : 0;
+  // the defaults are read nowhere and decide nothing. With too few writes
+  // for that they are compared first, otherwise once the indices written by
+  // either side are counted.
   const std::uint64_t size = finite_sort_size(tm, index_sort_of(tm, TermManager::sort_of(a)));
-  int r = size != 0 && written >= size ? 1 : compare(da, db);
-  if (r != 1) return r;
-  for (const auto& entry : wa) {
-    auto it = wb.find(entry.first);
-    if (it != wb.end()) {
-      r = compare(entry.second, it->second);
-      wb.erase(it);
-    } else {
-      r = compare(entry.second, db);
-    }
-    if (r != 1) return r;
-  }
-  for (const auto& entry : wb) {
-    auto it = wa.find(entry.first);
-    r = compare(entry.second, it != wa.end() ? it->second : da);
-    if (r != 1) return r;
-  }
-  return 1;
+  const bool defaults_read = size == 0 || wa.left() + wb.left() < size;
+  if (defaults_read && differ(da, db)) return -1;
+  std::uint64_t written = 0;
+  while (!wa.same_rest(wb) && !(wa.done() && wb.done())) {
+    const bool only_a = wb.done() || (!wa.done() && write_index_before(wa.index(), wb.index()));
+    const bool only_b = !only_a && (wa.done() || write_index_before(wb.index(), wa.index()));
+    if (differ(only_b ? da : wa.element(), only_a ? db : wb.element())) return -1;
+    if (!only_b) wa.next();
+    if (!only_a) wb.next();
+    ++written;
+  }
+  // What is left of a now, if anything, is shared with b.
+  written += wa.left();
+  if (!defaults_read && written < size && differ(da, db)) return -1;
+  return undecided ? 0 : 1;
 }
 
 const Term_* ArrayReadSimpl::operator()(TermManager* tm, const Symbol* s,
@@ -313,14 +382,13 @@
   if (!is_value(tm, r, false) || !numeral_indices(tm, r)) return r;
   std::vector<const Term_*> indices;
   if (!finite_sort_values(tm, index, 2 * std::uint64_t{chain_length(tm, r)}, indices)) return r;
-  hsh::HashMap<const Term_*, const Term_*> writes;
-  const Term_* def = nullptr;
-  if (!arr_collect(tm, r, writes, &def)) return r;
+  // At how many indices each element is held: the default at all that are
+  // not written.
+  OrderedWrites counted(tm, r);
+  const Term_* def = counted.default_element();
   hsh::HashMap<const Term_*, std::size_t> held;
-  for (const Term_* i : indices) {
-    auto w = writes.find(i);
-    ++held[w != writes.end() ? w->second : def];
-  }
+  held[def] = indices.size() - counted.left();
+  for (; !counted.done(); counted.next()) ++held[counted.element()];
   const Term_* best = def;
   std::size_t most = held[def];
   for (const auto& entry : held) {
@@ -330,14 +398,16 @@
     }
   }
   if (best == def) return r;
-  std::vector<std::pair<const Term_*, const Term_*>> entries;
+  // Every index in the order of the form, side by side with the writes.
+  std::sort(indices.begin(), indices.end(), write_index_before);
+  std::vector<OrderedWrites::Entry> entries;
+  OrderedWrites writes(tm, r);
   for (const Term_* i : indices) {
-    auto w = writes.find(i);
-    const Term_* e = w != writes.end() ? w->second : def;
+    while (!writes.done() && write_index_before(writes.index(), i)) writes.next();
+    const bool written = !writes.done() && writes.index() == i;
+    const Term_* e = written ? writes.element() : def;
     if (e != best) entries.emplace_back(i, e);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& x, const auto& y) { return write_index_before(x.first, y.first); });
   const Term_* value = tm->make_array_const(TermManager::sort_of(r), best);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     args_.assign({value, it->first, it->second});
@@ -387,6 +457,7 @@
   auto& f = tm->write_chain_facts[w];
   f.base = base;
   f.bits |= kValueKnown | kValue | kNumeralsKnown | kNumerals | kFormKnown | kForm;
+  f.bits |= kOrderKnown | kOrder;  // part of being in form
   // A write built before keeps the form found for it then, which may be
   // another over a finite index sort.
   if ((f.bits & kFormFinal) == 0) f.form = w;
@@ -394,18 +465,14 @@
 
 // The form of value r, sorted and written anew from its constant array.
 const Term_* ArrayWriteSimpl::rewrite_value(TermManager* tm, const Symbol* s, const Term_* r) {
-  hsh::HashMap<const Term_*, const Term_*> writes;
-  const Term_* def = nullptr;
-  if (!arr_collect(tm, r, writes, &def)) return r;
-  std::vector<std::pair<const Term_*, const Term_*>> entries;
-  for (const auto& e : writes) {
-    if (e.second != def) entries.push_back(e);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& x, const auto& y) { return write_index_before(x.first, y.first); });
-  const Term_* base = r;
-  while (arr_is_write(tm, base)) base = base->get_child(0);
-  const Term_* value = base;
+  if (!numeral_chain(tm, r)) return r;
+  std::vector<OrderedWrites::Entry> entries;
+  OrderedWrites writes(tm, r);
+  const Term_* def = writes.default_element();
+  for (; !writes.done(); writes.next()) {
+    if (writes.element() != def) entries.emplace_back(writes.index(), writes.element());
+  }
+  const Term_* value = write_chain_base(tm, r);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     args_.assign({value, it->first, it->second});
     value = uf_(tm, s, args_);
